When a realtime heap test fails, its message gives little to work with. The reported allocation count can include the test's own bookkeeping, and only the place of the first offending block is named. That place lacks the block shape in the reconfiguration test, and it never says whether the parameter change inside the counted region was to blame. A non-finite sample is reported without its position or value, and the counter sanity test gives only totals. Failures should state true counts and enough detail to find the cause. The existing checks must stay as strict.

The heap tests exist to point at a block that allocates, so their failure text matters as much as their verdict. At present HeapTally keeps two sums and firstSeen, which is a copy of the description passed by the caller. A failure therefore prints the two sums and one place, without saying how much of the sum belongs to that place or how many blocks contributed.

There is also a flaw in the sums themselves. HeapTally::add receives the live HeapActivity and is called inside the scope where that counter is alive. When the first offending block arrives, add assigns where to firstSeen, and only afterwards reads activity.allocations() to update the sum. A description too long for the string's internal buffer makes that assignment allocate, and the header of HeapActivity says that allocations inside the C++ library are counted. The tally then contains an allocation that the processor did not make.

Take a block that describe names as "x1 channel 0 modern 0 tube 0 mode 0 block 1x512", and suppose processBlock allocates once and releases nothing. The condition in add sees 1 and 0, the copy of that text allocates on common standard libraries, and the sum becomes 2 allocations and 0 releases. With the counts copied out first and the text built after the counter is gone, the same block gives 1 and 0. The verdict is a failure either way, but only the second number is true. A clean block gives 0 and 0 in both cases, because no text is copied for it.

The simplest remedy would be to swap the order inside add, reading both counts before the assignment. That fixes the number, but it leaves string work inside a region that is meant to contain only the audio callback, and the next person to enrich the message could bring the error back. I prefer to pass plain values. A small HeapCounts holds allocations and releases, process fills it while the counter is alive, and the tally is updated after the inner scope closes. The tally is then free to build any text it likes.

The counted region holds two different suspects when automateInside is true: the setValueNotifyingHost call and processBlock. Today their operations are merged, so a reader cannot tell a listener problem from a model problem. I read the counter once between the two calls and once at the end. Reading two long values does not itself need the heap, and both calls stay in the same region in the same order, so the strictness is unchanged. The first reading is kept only for the message, while the second covers the whole region and is what the tally sums.

The parameter set inside the region is picked from the automated list, and its value is drawn at random, so the description has to name it to be useful. Once the region has closed, I append the parameter ID and the counts from its change to the block's description. For the example block, a change of "Input" that costs nothing, followed by one allocation in processBlock, reads as 0 allocations and 0 releases for the change, and 1 allocation and 0 releases in all. When automateInside is false, that part is left out, since no parameter changed there.

The finite check has a similar gap. It stops at the first bad sample and prints where, but not which sample it was. Whether channel 0 breaks at sample 0 or channel 1 breaks at sample 300, the message is the same apart from the block. I keep the same ASSERT_TRUE on std::isfinite and add the channel, the sample index and the value, because NaN and infinity usually have different causes. The message also uses the extended description, so the parameter changed in the region appears there too.

In the reconfiguration test, where holds only the factor and the rate. The blocks in the inner loop have different shapes, yet a failure in any of them prints the same text, and so does a failure in the block that performs the reconfiguration. I move the shape text out of describe into a helper, so that describe returns exactly what it does now and this test can append the same wording. The reconfiguring block gets its own prefix, which separates it from a later block that also has shape 0.

That test also prints the reconfiguration counts to std::cout. Those counts come from a fresh HeapTally, so they suffer from the same extra allocation whenever the block allocates and its description is long enough. The printed allocation number can therefore drop by one. Nothing is judged on it, and the wording of the line stays as it is.

The sanity test for the counter has the same weakness in another form. It runs nine kinds of allocation and compares only the totals with 9. If calloc were not counted, the result would be 8 against 9, with no hint as to which kind was missed. Worse, one kind counted twice and another not at all would still add up to 9. I note the difference after each kind, in a fixed array so that taking the note does not allocate, and expect one allocation and one release per kind.

These expectations should hold as things stand. HeapActivity promises to count every form of operator new and delete and the C allocation functions, and each step performs one allocation and one matching release. If every kind is seen at least once and the total is 9, each kind must be seen exactly once. The comparisons run after the counts have been collected, so nothing that gtest does can leak into them. The checks on the totals stay.

Finally, the closing expectations in both tests print the same report: how many blocks touched the heap, then the first one with its own counts. I keep the separate comparisons of allocations and releases with 0, since they decide the result. The report is needed only when one of them fails, and at least one block has then been recorded, so the first description is never empty.

@@ -29,18 +29,40 @@
 // Full, shorter and empty blocks, stereo and mono.
 constexpr BlockShape blockShapes[] = { { 2, 512 }, { 1, 512 }, { 2, 100 }, { 1, 37 }, { 2, 1 }, { 2, 0 }, { 1, 511 } };
 
-struct HeapTally
+// Counts copied out of a HeapActivity, to be reported once it is gone.
+struct HeapCounts
 {
     long allocations = 0;
     long releases = 0;
+
+    std::string text() const
+    {
+        return std::to_string(allocations) + " allocations, " + std::to_string(releases) + " releases";
+    }
+};
+
+struct HeapTally
+{
+    long allocations = 0;
+    long releases = 0;
+    int affectedBlocks = 0;
     std::string firstSeen;
 
-    void add(const HeapActivity& activity, const std::string& where)
-    {
-        if (firstSeen.empty() && (activity.allocations() != 0 || activity.releases() != 0))
-            firstSeen = where;
-        allocations += activity.allocations();
-        releases += activity.releases();
+    // Builds text, which allocates: call it outside the counted region.
+    void add(const HeapCounts& block, const std::string& where)
+    {
+        if (block.allocations == 0 && block.releases == 0)
+            return;
+        if (affectedBlocks == 0)
+            firstSeen = where + ": " + block.text() + " in all";
+        ++affectedBlocks;
+        allocations += block.allocations;
+        releases += block.releases;
+    }
+
+    std::string report() const
+    {
+        return "blocks that touched the heap: " + std::to_string(affectedBlocks) + ", first seen: " + firstSeen;
     }
 };
 
@@ -99,16 +121,25 @@
         fillInput(buffer);
         juce::RangedAudioParameter* insideParameter = automated[(next + 7) % automated.size()];
         const float insideValue = uniform(random);
+        HeapCounts parameterChange;
+        HeapCounts wholeRegion;
         {
             HeapActivity activity;
             if (automateInside)
                 insideParameter->setValueNotifyingHost(insideValue);
+            parameterChange = { activity.allocations(), activity.releases() };
             processor.processBlock(buffer, midi);
-            tally.add(activity, where);
+            wholeRegion = { activity.allocations(), activity.releases() };
         }
+        std::string block = where;
+        if (automateInside)
+            block += ", change of \"" + insideParameter->getParameterID().toStdString() + "\" inside ("
+                     + parameterChange.text() + ")";
+        tally.add(wholeRegion, block);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << where;
+                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)))
+                    << block << ": channel " << c << " sample " << i << " is " << buffer.getSample(c, i);
     }
 
     FerrodynAudioProcessor processor;
@@ -133,11 +164,15 @@
     std::uniform_real_distribution<float> uniform { 0.0f, 1.0f };
 };
 
+std::string describeBlock(std::size_t shape)
+{
+    return "block " + std::to_string(blockShapes[shape].channels) + "x" + std::to_string(blockShapes[shape].samples);
+}
+
 std::string describe(int factor, int channel, int modern, int tube, int mode, std::size_t shape)
 {
     return "x" + std::to_string(factor) + " channel " + std::to_string(channel) + " modern " + std::to_string(modern)
-           + " tube " + std::to_string(tube) + " mode " + std::to_string(mode) + " block "
-           + std::to_string(blockShapes[shape].channels) + "x" + std::to_string(blockShapes[shape].samples);
+           + " tube " + std::to_string(tube) + " mode " + std::to_string(mode) + " " + describeBlock(shape);
 }
 
 class RealtimeAudio : public ::testing::TestWithParam<int>
@@ -165,23 +200,52 @@
     {
         double v[8];
     };
+    struct Seen
+    {
+        const char* kind;
+        HeapCounts counts;
+    };
+    std::array<Seen, 9> seen {};
+    std::size_t kinds = 0;
+    HeapCounts before;
     HeapActivity activity;
+    // Notes what the latest kind added to the counts; must not allocate.
+    const auto note = [&](const char* kind)
+    {
+        const HeapCounts now { activity.allocations(), activity.releases() };
+        seen[kinds++] = { kind, { now.allocations - before.allocations, now.releases - before.releases } };
+        before = now;
+    };
     delete kept(new int(1));
+    note("new");
     delete[] kept(new double[3]);
+    note("new[]");
     delete kept(new Wide);
+    note("aligned new");
     delete kept(new (std::nothrow) int(2));
+    note("nothrow new");
     std::free(kept(std::malloc(16)));
+    note("malloc");
     std::free(kept(std::calloc(2, 8)));
+    note("calloc");
     std::free(kept(std::realloc(nullptr, 8)));
+    note("realloc");
     void* aligned = nullptr;
     const int failed = posix_memalign(&aligned, 64, 128);
     std::free(kept(aligned));
+    note("posix_memalign");
     std::free(kept(std::aligned_alloc(64, 128)));
+    note("aligned_alloc");
     const long allocations = activity.allocations();
     const long releases = activity.releases();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(allocations, 9);
     EXPECT_EQ(releases, 9);
+    for (const Seen& one : seen)
+    {
+        EXPECT_EQ(one.counts.allocations, 1) << one.kind;
+        EXPECT_EQ(one.counts.releases, 1) << one.kind;
+    }
 }
 
 // Every channel with and without Modern, both tubes, both pedals, all three
@@ -220,8 +284,8 @@
                     }
                 }
     EXPECT_EQ(processor.getLatencySamples(), processor.ampEngine().latencySamples());
-    EXPECT_EQ(tally.allocations, 0) << "first seen: " << tally.firstSeen;
-    EXPECT_EQ(tally.releases, 0) << "first seen: " << tally.firstSeen;
+    EXPECT_EQ(tally.allocations, 0) << tally.report();
+    EXPECT_EQ(tally.releases, 0) << tally.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, RealtimeAudio, ::testing::Values(1, 2, 8, 16),
@@ -249,18 +313,18 @@
         host.setFactor(change.factor);
         processor.setRateAndBufferSizeDetails(change.rate, preparedBlock);
         HeapTally reconfiguration;
-        host.process(0, reconfiguration, where);
+        host.process(0, reconfiguration, "reconfiguring to " + where + " " + describeBlock(0));
         std::cout << "[          ] reconfiguring to " << where << ": " << reconfiguration.allocations
                   << " allocations, " << reconfiguration.releases << " releases\n";
         EXPECT_EQ(processor.ampEngine().modelSampleRate(), change.rate * change.factor) << where;
         for (std::size_t shape = 0; shape < std::size(blockShapes); ++shape)
         {
             host.automate(8);
-            host.process(shape, afterChanges, where, true);
+            host.process(shape, afterChanges, where + " " + describeBlock(shape), true);
             if (HasFatalFailure())
                 return;
         }
     }
-    EXPECT_EQ(afterChanges.allocations, 0) << "first seen: " << afterChanges.firstSeen;
-    EXPECT_EQ(afterChanges.releases, 0) << "first seen: " << afterChanges.firstSeen;
-}
+    EXPECT_EQ(afterChanges.allocations, 0) << afterChanges.report();
+    EXPECT_EQ(afterChanges.releases, 0) << afterChanges.report();
+}
